Several view writer tests misbehave exactly when they should report a failure. When an expected call is missing from the double's log, when a progress callback is never heard, or when a node is missing from the tree, they read past an empty list or through a null pointer. That can end the whole test program instead of failing one check. The two drawing-file layer tests also leave a deleted layer in force if they are left by an exception. Such failures should be reported in the test concerned and not disturb later tests. Existing checks must stay as strict.

The tests that use the recording double often ask for the last logged call of some kind. They do it with `d.LogOf("Text(").back()`, and in the same way for `DrawLine(` and `SaveAs(`. `LogOf` returns a vector, and calling `back()` on an empty vector is undefined behaviour. As long as the writer makes the call, nothing is wrong. The expression only goes bad when the writer stops making the call, which is the very regression these checks exist to catch.

The test for a Double node has the same problem twice. It takes `groups.back()` from the `Group(` lines, finds that text from the end of the log with `std::find`, and then dereferences `lastGroup + 1` and `lastGroup + 2`. An empty `groups` is the first hazard. The second is a log in which fewer than two calls come before the last `Group(` call, because the iterator then reaches or passes `rend()`.

Take a writer that no longer groups any node. `groups` is then empty, and `groups.back()` reads memory that holds no string, so the process may crash before gtest prints a useful line. What I want instead is an ordinary mismatch: the actual value is an empty string and the expected one is `Select(window1, shape3, 2)`. That tells the reader which call is missing, and the remaining tests still run.

I considered an `ASSERT_FALSE(lines.empty())` in front of each read. It needs a named vector at each place, and a fatal assertion leaves the test body, so the later checks of that test are lost. In the loop over node shapes it would also skip the `delete shape` at the end. A small reader on the `Writer` fixture that answers an empty string for a missing line avoids both. No expected text here is empty, so an absent call can never pass by accident.

The same reader can take a distance, so that the Double test asks for the line one or two calls before the last `Group(` call. `LastOf(prefix, before)` walks the log from the end to the last line that begins with the prefix, and steps back only if that many lines exist. For the Double test this selects the same lines as the reverse iterators do: the previous search matches the text of the last `Group(` line, and the last line with that text is that line itself.

The boundary deserves a worked example. With a log of `Minimize`, `Restore`, `Minimize`, the last `Restore(` line is at index 1. One call before it is index 0, which exists. Two calls before it lies in front of the log, and the iterator form would dereference `rend()` there, while the new reader returns an empty string. The comparison `i >= before` has to be inclusive, otherwise the first logged line could never be reached.

Because other checks now depend on this reader, I want a test of its own for it. That test starts a session, clears the log and calls the double directly, so the log holds exactly three known lines. It then pins the last line, the lines one and two calls before it, the step past the beginning, and a prefix that never occurs. Comparing with the entries of `d.Log()` itself means that the test does not need to know how a handle is printed.

The closing progress report is a similar case. `heard.back()` assumes that the callback was called at least once. If `qgvWrite` stopped passing the callback on, `heard` would be empty. I replace the missing value with 0, which differs from the expected -1, and print the number of reports with the failure. A non-fatal check matters here, because the cases for an exception thrown from `Start` follow in the same test and should still run.

The `TreePass` tests have another way to crash. `nodeOf` records a failure and returns null when it finds no node of that name, but its callers write to the result at once, for instance `main->background = 1`. The failure is recorded, and the next statement then dereferences a null pointer. The tests of this fixture share one graph of `main`, `f` and `g`, so its `SetUp` is the natural place to check that the diagram, its tree, its node list and these three nodes exist.

A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the double is unset properly and the next test starts clean. Putting assertions into each test body would repeat the same three names, and a test added later could easily forget them. `SetUp` returns `void`, so `ASSERT_NE` is allowed there.

The two tests on the drawing-file layer have a cleanup problem. Each one holds the layer in a local `std::unique_ptr`, puts its raw pointer in force, and calls `qgvWriterFree()` and `visioAutomationSet(nullptr)` as plain statements further down. If something throws in between, for example the construction of `TempDir`, those statements are skipped while the `unique_ptr` still deletes the layer. By default gtest catches the exception and goes on, so the next test starts with a dangling automation pointer, and possibly with a writer whose session still uses it.

A scope object fits this best, in the way `Cwd` already handles the working directory. Its destructor frees the writer while the layer is still alive, then unsets the layer, and the `unique_ptr` member deletes the layer last. That is the order of the present statements. A fixture class with a `TearDown` would work too, but it would change the suite that the two tests are listed under, and I would rather keep their names stable for anyone who filters by them.

The order inside the tests needs some care. The text from `qgvWriteFile` belongs to the process, so I check it inside the scope, before the writer is freed, as happens today. In the tree test the layer is declared before `Cwd`, so the working directory is restored first and the writer freed afterwards, which also matches the present order. The file is read back only after the scope has ended, so it is still checked after the writer is gone.

The scope object gets a test as well: it writes a tree, throws from inside the scope, and then expects the earlier automation to be in force again and `qgvWriter()` to be null. The header says that a null setting brings back the process's own file layer, so comparing with the pointer taken beforehand is sound. The new code needs `<memory>` and `<stdexcept>`, which I include directly. The existing expected values all stay as they are; what changes is how a failure shows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,38 @@
     visioAutomationSet(nullptr);
   }
   int Count(const std::string &prefix) const { return int(d.LogOf(prefix).size()); }
+  // The last logged line that begins with prefix or, with before, the line that many calls ahead of
+  // it. A line that is not there reads as "", so a call that was never made fails the comparison it
+  // is read for; back() on an empty list would be undefined and could end the whole test program.
+  std::string LastOf(const std::string &prefix, size_t before = 0) const {
+    const std::vector<std::string> &log = d.Log();
+    for (size_t i = log.size(); i-- > 0;)
+      if (log[i].compare(0, prefix.size(), prefix) == 0) return i >= before ? log[i - before] : std::string();
+    return std::string();
+  }
 };
+
+TEST_F(Writer, ALogLineThatIsNotThereReadsAsEmpty) {
+  EXPECT_EQ(LastOf("Group("), "");
+  EXPECT_EQ(LastOf("Group(", 2), "");
+  Qgv_Writer writer;
+  writer.session->Start();
+  const VisioHandle app = writer.session->Application();
+  // Called on the double itself, so that the log holds these three lines and no other.
+  d.ClearLog();
+  VisioError error;
+  d.Minimize(app, &error);
+  d.Restore(app, &error);
+  d.Minimize(app, &error);
+  const std::vector<std::string> log = d.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(LastOf("Minimize("), log[2]);
+  EXPECT_EQ(LastOf("Minimize(", 1), log[1]);  // counted from the last Minimize, not the first
+  EXPECT_EQ(LastOf("Minimize(", 2), log[0]);
+  EXPECT_EQ(LastOf("Restore(", 1), log[0]);
+  EXPECT_EQ(LastOf("Restore(", 2), "");  // one step past the log's start
+  EXPECT_EQ(LastOf("Group("), "");
+}
 
 TEST_F(Writer, OptionsGiveTheFontFaceAndSize) {
   struct Case {
@@ -271,13 +304,13 @@
     EXPECT_EQ(d.FormulaAt(shape->Shape().id, 1, 2, 2), c.pattern);
     EXPECT_EQ(shape->HasInner(), c.inner ? 1 : 0);
     const int texted = c.inner ? shape->Inner().id : shape->Shape().id;
-    EXPECT_EQ(d.LogOf("Text(").back(), "Text(shape" + std::to_string(texted) + ", \"n\")");
+    EXPECT_EQ(LastOf("Text("), "Text(shape" + std::to_string(texted) + ", \"n\")");
     // Diagram units become inches by dividing by 72, and y is turned over on a page 11 inches
     // high: x 10 gives 0.138889, y 60 gives 11 - 0.8333 = 10.1667. The comparison stops at 45
     // characters, after the first digit of the end's y.
     if (c.slash) {
       // From the bottom-left to the top-right corner, grouped with the node.
-      EXPECT_EQ(d.LogOf("DrawLine(").back().substr(0, 45), "DrawLine(page1, 0.138889, 10.1667, 1.52778, 1");
+      EXPECT_EQ(LastOf("DrawLine(").substr(0, 45), "DrawLine(page1, 0.138889, 10.1667, 1.52778, 1");
       EXPECT_EQ(Count("Group("), 1);
     }
     delete shape;
@@ -295,6 +328,12 @@
   void SetUp() override {
     Writer::SetUp();
     diagram = t.diagram("main", {}, "Shapes");
+    // The tests write to these nodes directly, and nodeOf answers null for a node it does not find.
+    // A fatal failure here skips the test's body, which would dereference the null pointer.
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_NE(diagram->tree, nullptr);
+    ASSERT_NE(diagram->tree->nodes, nullptr);
+    for (const char *name : {"main", "f", "g"}) ASSERT_NE(nodeOf(diagram, name), nullptr) << name;
     writer.ParseOptions("Font=Arial");
   }
   // Cuts each log line at its first quote. The closing parenthesis of the call stays, which is why
@@ -346,16 +385,12 @@
   writer.path = "/tmp/t.vsd";
   EXPECT_EQ(writer.DrawTree(diagram, colours), 0);
   // main carries the tails (grouped when they were made); f is grouped at the end with its inner outline.
-  const std::vector<std::string> groups = d.LogOf("Group(");
-  const std::vector<std::string> log = d.Log();
-  // Searched backwards, so the iterator stands on the last Group call, and adding 1 or 2 goes to
-  // the calls logged before it: first the outer shape was selected, then the inner one, then both
-  // were grouped.
-  const auto lastGroup = std::find(log.rbegin(), log.rend(), groups.back());
+  // Counted back from the last Group call: first the outer shape was selected, then the inner one,
+  // then both were grouped.
   const int fShape = 3;  // main's outer and inner shapes are 1 and 2
-  EXPECT_EQ(*(lastGroup + 2), "Select(window1, shape" + std::to_string(fShape) + ", 2)");
-  EXPECT_EQ(*(lastGroup + 1), "Select(window1, shape" + std::to_string(fShape + 1) + ", 2)");  // its inner outline
-  EXPECT_EQ(d.LogOf("SaveAs(").back(), "SaveAs(doc1, \"/tmp/t.vsd\")");
+  EXPECT_EQ(LastOf("Group(", 2), "Select(window1, shape" + std::to_string(fShape) + ", 2)");
+  EXPECT_EQ(LastOf("Group(", 1), "Select(window1, shape" + std::to_string(fShape + 1) + ", 2)");  // its inner outline
+  EXPECT_EQ(LastOf("SaveAs("), "SaveAs(doc1, \"/tmp/t.vsd\")");
 }
 
 TEST_F(TreePass, AStopAtTheFirstTickDrawsAndSavesNothing) {
@@ -525,7 +560,8 @@
       << text;
   // The closing -1 is reported after a failure too, so a progress display learns that the write is
   // over.
-  EXPECT_EQ(heard.back(), -1);
+  // A callback that was never called counts as 0 here, which fails the check like any other value.
+  EXPECT_EQ(heard.empty() ? 0.0 : heard.back(), -1) << heard.size() << " reports";
 
   struct Case {
     bool standard;
@@ -577,23 +613,57 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to start up Visio"), std::string::npos);
 }
 
+// The real drawing-file layer in the double's place for one scope. However the scope is left, the
+// writer is freed first, while the layer it calls is still there; then the layer is unset, and only
+// then is it deleted. So no later test finds a deleted layer in force.
+class FileLayer {
+ public:
+  FileLayer() : layer(visioFileLayerNew()) {
+    qgvWriterFree();
+    visioAutomationSet(layer.get());
+  }
+  ~FileLayer() {
+    qgvWriterFree();
+    visioAutomationSet(nullptr);
+  }
+  FileLayer(const FileLayer &) = delete;
+  FileLayer &operator=(const FileLayer &) = delete;
+
+ private:
+  std::unique_ptr<VisioAutomation> layer;
+};
+
+TEST_F(BuildHome, AFileLayerIsUnsetWhenAnExceptionLeavesItsScope) {
+  TreeFixture t({"main", "f", "g"}, {{"main", "f"}, {"main", "g"}}, 3, treeViews().c_str());
+  TempDir dir;
+  VisioAutomation *before = visioAutomation();
+  try {
+    FileLayer layer;
+    EXPECT_NE(visioAutomation(), before);
+    const char *text = nullptr;
+    qgvWriteFile("Shapes", dbEntity("main"), "", dir.at("t.vsd").c_str(), &text);
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(qgvWriter(), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(visioAutomation(), before);
+  EXPECT_EQ(qgvWriter(), nullptr);
+}
+
 TEST_F(BuildHome, ATreeViewIsWrittenOntoTheDrawingFileLayer) {
   TreeFixture t({"main", "f", "g"}, {{"main", "f"}, {"main", "g"}}, 3, treeViews().c_str());
-  // From here on the real file layer takes the double's place. The test owns it, so the writer is
-  // freed and the layer unset before the pointer goes out of scope.
-  std::unique_ptr<VisioAutomation> layer(visioFileLayerNew());
-  visioAutomationSet(layer.get());
   TempDir dir;
-  const char *text = nullptr;
   {
+    FileLayer layer;
     // The relative name is resolved against this directory during the write. Nothing here creates
     // "out", so the file can only be found there if the write makes the folder.
     Cwd cwd(dir.path());
+    const char *text = nullptr;
     qgvWriteFile("Shapes", dbEntity("main"), "", "out/t.vsd", &text);
-  }
-  EXPECT_STREQ(text, "");
-  qgvWriterFree();
-  visioAutomationSet(nullptr);
+    EXPECT_STREQ(text, "");
+  }
   const VdxDocument file = vdxRead(dir.at("out/t.vsd"));
   ASSERT_TRUE(file.wellFormed) << file.error;
   // Each tail (a line with a connection point) lies in a group with its node.
@@ -622,15 +692,14 @@
 TEST_F(BuildHome, ADeclViewIsWrittenOntoTheDrawingFileLayer) {
   DeclFixture t(declView("SUBVIEW OuterLeft { Title: \"Called By\"; Relation: c callby; }").c_str(), {{"f"}, {"a"}},
                 {{"a", "f"}});
-  std::unique_ptr<VisioAutomation> layer(visioFileLayerNew());
-  visioAutomationSet(layer.get());
   TempDir dir;
-  const char *text = nullptr;
-  // An absolute path this time, so the working directory need not be changed.
-  qgvWriteFile("Decl", dbEntity("f"), "", dir.at("d.vsd").c_str(), &text);
-  EXPECT_STREQ(text, "");
-  qgvWriterFree();
-  visioAutomationSet(nullptr);
+  {
+    FileLayer layer;
+    const char *text = nullptr;
+    // An absolute path this time, so the working directory need not be changed.
+    qgvWriteFile("Decl", dbEntity("f"), "", dir.at("d.vsd").c_str(), &text);
+    EXPECT_STREQ(text, "");
+  }
   EXPECT_TRUE(vdxRead(dir.at("d.vsd")).wellFormed);
   const VdxToolRun run = vdxTool("vsd2text", dir.at("d.vsd"));
   if (run.skipped) SKIP_OR_FAIL_IN_CI(run.reason);
